When the circular segment list of a track is shorter than the two walks around the camera need, `draw_track_sections` lists some segments more than once. Their sounds are then added again and they are queued for drawing again, and a repeat of the camera's own segment goes through the box test meant to spare it. I want every segment listed once per view, on the side of the camera from which it is reached in fewer steps, with `kVisibleCount` counting the distinct segments. Where the walks do not overlap, the list and its order must stay as they are.

The list of segments is built in `draw_track_sections` from two independent walks. After the camera's own segment `start`, the first loop follows `kNext` for `a` steps and the second follows `kOther` for `b` steps, and each step writes the segment it reaches into the next slot. Neither loop looks at what is listed already. The comment above the loops says so openly: if `a + 1 + b` exceeds the length of the circular list, a segment is listed twice.

The only correction before that point is `fit_walks`, and it protects something else. It shortens the walks until `a + 1 + b` fits in `kVisibleSlots`, which is 64, so the array cannot overflow. It knows nothing about how many segments the track has, so walks that fit the array easily can still go round a short ring and overlap.

The consequences follow from how the list is used. The sound loop runs over all `n` entries and calls `sound_source_add` for each sound of each entry, so a repeated segment adds the same records again. The copy in `kVisibleSegments` has the repeats too, and everything after it works from those entries, so a repeated segment inside the view is transformed and queued twice. That is wasted work, and it takes room from the frame's pools for nothing.

There is a quieter effect on the camera's own segment. The cull loop stops at index 1 so that entry 0 is never tested. That only protects the segment if it appears nowhere else. When a walk is long enough to return to `start`, the second copy sits at a later index and goes through `box_outside_view` like any neighbour.

A small ring shows it. Take six segments numbered 0 to 5 in `kNext` order, with the camera in segment 0, `a` equal to 4 and `b` equal to 3. The present loops produce 0, 1, 2, 3, 4, 5, 4, 3, so `kVisibleCount` is 8 and segments 3 and 4 each appear twice. With a ring of four, `a` equal to 4 and `b` equal to 1, they produce 0, 1, 2, 3, 0, 3, and the fifth entry is the camera's own segment, exposed to the box test.

The simplest repair would be to keep the two loops in sequence and skip whatever is already listed. That removes the repeats but puts segments in the wrong place. On the six-segment ring the first walk would claim segment 4, which is only two steps away through `kOther`, and a longer first walk would claim segment 5 as well, although it is the camera's direct neighbour. The list is meant to go from near to far within each walk, and the drawing loop probably relies on that to take far segments first.

So I let both walks advance together, one step each per round. A segment then belongs to whichever walk arrives first, which is the side with fewer steps. If both arrive in the same round, the `kNext` walk takes it, because it moves first within the round. The `kOther` finds are kept in a second list and appended at the end, which preserves the layout of the camera's segment, then the `kNext` walk, then the `kOther` walk.

On the six-segment ring the first round lists 1 and 5, the second lists 2 and 4, and the third has both walks arriving at 3, which goes to the `kNext` side. The fourth step of that walk meets 4, which is already listed. The result is 0, 1, 2, 3, 5, 4 with a count of 6. The ring of four gives 0, 1, 2, 3 with a count of 4, and its own segment stands in entry 0 alone.

A walk that meets a listed segment could also stop there. On a proper ring that would lose nothing, but it would depend on the two links being exact inverses of each other all the way round, which still has to be checked for the track data. I prefer to count the step and carry on through the segment. The walks then visit the same segments as today, and the result is the same set without the repeats, whatever shape the links have.

When the walks do not overlap, nothing changes. With forty segments, `a` equal to 3 and `b` equal to 2, both versions give 0, 1, 2, 3, 39, 38 and a count of 6. Sounds are still added from the last entry to the first, and still skipped for a view whose `kOwnFlip` is set, so their order is also the same in that case.

The array bound still comes from `fit_walks`, which has to run before the listing. The first list receives at most `a + 1` entries, the second at most `b`, and the merged one at most `a + 1 + b`, which is within `kVisibleSlots` by then. I do not shorten the walks any further for short rings: their surplus steps only meet segments already listed. The lookup is a linear scan, and with at most 63 steps over at most 64 entries it stays under four thousand comparisons per view even for the longest walks, so a hash set or a marker in game memory would not pay for itself.

I also leave the links themselves as a precondition. The list has to be circular, as the present comment says, and the new one repeats that requirement. What disappears is the other half of the old condition, that the walks must not exceed the ring's length. The list becomes a small host-side record with its own count, and storing it to game memory and adding its sounds become two short functions that take that record. `draw_track_sections` is then left with the sequence of steps instead of all their loops.

The visible difference for other code is in game memory: `kVisibleCount` can be smaller on a short track, and the entries of `kVisibleSegments` no longer repeat. Anything that loops over that count should simply do less work. Culled entries still become zero and keep their slot, because the body of the cull is untouched. I add a remark above its loop, since starting at 1 is now enough to spare the camera's own segment.

A test should set up the six-segment ring with walks of 4 and 3 and check the stored order, the count of 6 and that each segment's sounds are added once. The ring of four should confirm that the camera's own segment is never passed to the box test, and its second neighbour list should be empty of repeats of segment 3. A long ring should pin the present order and count, and an even ring whose walks meet at the opposite segment should pin the tie going to the `kNext` side.

@@ -1,6 +1,7 @@
 // The segments around the camera: a short walk of the circular segment list each way from the
-// camera's own segment, a box test against the view for every segment but that one, and transform
-// work per kept segment with its billboards. Segments in 1/32 world units, relative to their centre.
+// camera's own segment that lists each segment once, a box test against the view for every segment
+// but that one, and transform work per kept segment with its billboards. Segments in 1/32 world
+// units, relative to their centre.
 #include "game/call_args.h"
 #include "game/console_arith.h"
 #include "game/kernel/frame_allocators.h"
@@ -101,6 +102,43 @@
     while (a + 1 + b > tp::kVisibleSlots) (a > b ? a : b)--;
 }
 
+// Host copy of the segments of one view: the camera's own, then the kNext walk and the kOther walk,
+// each from near to far.
+struct SegmentList {
+    uint32_t at[tp::kVisibleSlots];
+    int32_t count = 0;
+
+    bool has(uint32_t s) const {
+        for (int32_t i = 0; i < count; i++) {
+            if (at[i] == s) return true;
+        }
+        return false;
+    }
+    void add(uint32_t s) { at[count++] = s; }
+};
+
+// Both walks advance together, so where they overlap on a short track a segment goes to the walk
+// that reaches it in fewer steps, and to the kNext walk on a tie. A segment listed already uses up
+// its step and the walk goes on through it. The links are followed without a null check: the list
+// has to be circular. The walks must have been through fit_walks, which keeps the list in bounds.
+SegmentList list_segments(const uint8_t* rdram, uint32_t start, int32_t a, int32_t b) {
+    SegmentList list, others;
+    list.add(start);
+    uint32_t next = start, other = start;
+    for (int32_t k = 0; k < a || k < b; k++) {
+        if (k < a) {
+            next = load_u32(rdram, next + seg::kNext);
+            if (!list.has(next) && !others.has(next)) list.add(next);
+        }
+        if (k < b) {
+            other = load_u32(rdram, other + seg::kOther);
+            if (!list.has(other) && !others.has(other)) others.add(other);
+        }
+    }
+    for (int32_t i = 0; i < others.count; i++) list.add(others.at[i]);
+    return list;
+}
+
 // The fixed-point matrices every segment and billboard of the view starts from.
 void build_segment_matrices(uint8_t* rdram, CpuContext* ctx, uint32_t cam) {
     GameStackFrame frame(ctx, 0x50);
@@ -125,6 +163,23 @@
             static_cast<float>(load_s32(rdram, at + 8)) / kOne};
 }
 
+// Copies the list to game memory, where the cull blanks entries.
+void store_visible_segments(uint8_t* rdram, const SegmentList& list) {
+    for (int32_t i = 0; i < list.count; i++) {
+        store_u32(rdram, tp::kVisibleSegments + 4 * static_cast<uint32_t>(i), list.at[i]);
+    }
+    store_s32(rdram, tp::kVisibleCount, list.count);
+}
+
+// Adds the sounds of the listed segments, from the end of the list to the camera's own segment.
+void add_segment_sounds(uint8_t* rdram, CpuContext* ctx, const SegmentList& list) {
+    for (int32_t i = list.count - 1; i >= 0; i--) {
+        const uint32_t sounds = load_u32(rdram, list.at[i] + seg::kSounds);
+        const uint32_t count = load_u8(rdram, list.at[i] + seg::kSoundCount);
+        for (uint32_t r = 0; r < count; r++) call_game(rdram, ctx, sound_source_add, sounds + seg::kSoundBytes * r);
+    }
+}
+
 }  // namespace
 
 // Levels by depth along the camera's forward axis, 48 units a level; behind the camera is level 0.
@@ -156,10 +211,10 @@
     emit_rsp_signal(rdram, ctx);
 }
 
-// Finds the camera's segment, lists its neighbours both ways, adds their sounds, blanks the ones
-// outside the view and draws the rest. Sounds are added before the cull, so segments out of view
-// still count as sources. The local array keeps the full list; the copy in game memory is the one
-// that loses entries.
+// Finds the camera's segment, lists it and its neighbours both ways, adds their sounds, blanks the
+// ones outside the view and draws the rest. A segment that both walks reach is listed, heard and
+// drawn once. Sounds are added before the cull, so segments out of view still count as sources. The
+// host list stays complete; the copy in game memory is the one that loses entries.
 void draw_track_sections(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t state = arg_word(rdram, ctx, 0);
     if (load_u32(rdram, tp::kDetailSwitch) == 0) return;
@@ -176,28 +231,16 @@
     int32_t a = walk_length(rdram, view, load_u8(rdram, start + seg::kWalkNext));
     int32_t b = walk_length(rdram, view, load_u8(rdram, start + seg::kWalkOther));
     fit_walks(a, b);
-    uint32_t list[tp::kVisibleSlots];
-    int32_t n = 0;
-    list[n++] = start;
-    // The walks follow the links without a null or duplicate check: the list has to be circular,
-    // and a + 1 + b must not exceed its length, or a segment is listed twice.
-    for (uint32_t s = start, k = 0; k < static_cast<uint32_t>(a); k++) list[n++] = s = load_u32(rdram, s + seg::kNext);
-    for (uint32_t s = start, k = 0; k < static_cast<uint32_t>(b); k++) list[n++] = s = load_u32(rdram, s + seg::kOther);
-    for (int32_t i = 0; i < n; i++) store_u32(rdram, tp::kVisibleSegments + 4 * static_cast<uint32_t>(i), list[i]);
-    store_s32(rdram, tp::kVisibleCount, n);
-
-    if (load_u32(rdram, view + view::kOwnFlip) == 0) {
-        for (int32_t i = n - 1; i >= 0; i--) {
-            const uint32_t sounds = load_u32(rdram, list[i] + seg::kSounds);
-            const uint32_t count = load_u8(rdram, list[i] + seg::kSoundCount);
-            for (uint32_t r = 0; r < count; r++) call_game(rdram, ctx, sound_source_add, sounds + seg::kSoundBytes * r);
-        }
-    }
+    const SegmentList list = list_segments(rdram, start, a, b);
+    const int32_t n = list.count;
+    store_visible_segments(rdram, list);
+    if (load_u32(rdram, view + view::kOwnFlip) == 0) add_segment_sounds(rdram, ctx, list);
 
     call_game(rdram, ctx, build_cull_matrix);
     {
         GameStackFrame frame(ctx, 0x20);
         const uint32_t centre = frame.at(0x10);
+        // The camera's own segment stands in entry 0 and nowhere else, so it is never tested.
         for (int32_t i = n - 1; i >= 1; i--) {
             const uint32_t entry = tp::kVisibleSegments + 4 * static_cast<uint32_t>(i);
             const uint32_t s = load_u32(rdram, entry);
